The Wav tests only use sounds at the default 22050 samples per second, and trimming is only tried with its default tail. A fault that counts the tail in a fixed number of samples, or that assumes the default rate when a WAV is read back, would go unnoticed. Please let the tests make sounds at another sample rate, and cover trimming and the write-and-read round trip at 16000. Also check that a requested tail length is respected, and that a sound with less silence than the tail is left unchanged.

The helper toneThenSilence builds the sounds for the Wav tests. It creates a MonoSound, leaves sampleRate at its default, and computes the number of tone samples and the total from s.sampleRate. It therefore already works in seconds, but the caller has no way to choose the rate. Whatever a Wav test builds with it has 22050 samples per second.

That matters because the trimming function has a contract in time. It is declared with a window of 10 ms and a tail given in milliseconds, 60 by default, so its result in seconds should not depend on the rate. The present check, 0.26 s within 0.011, is made on a single sound at 22050. At that rate a tail of 60 ms is 1323 samples, so an implementation that always kept 1323 samples would pass just as well as one that converts from milliseconds.

The same gap exists in the round trip. The test expects back->sampleRate to be 22050, which is also the value a new MonoSound starts with. A parser that never looked at the rate in the header would still satisfy that line. Only a sound whose rate differs from the default can tell the two apart.

I give toneThenSilence a third parameter, sampleRate, whose default is MonoSound{}.sampleRate, and assign it to the sound before the sample counts are computed. Calls with two arguments then build the same samples as now. A separate helper for other rates would duplicate the loop and the small alternating values that stand for silence. Setting sampleRate on a finished sound is worse, because the samples would already be counted for 22050 and the durations would be wrong. Taking the default from MonoSound rather than writing 22050 again keeps the helper tied to the type it fills.

Take 0.2 s of tone and 0.6 s of silence as an example. At the default rate the tone is 4410 samples, and 0.26 s is 5733 samples. At 16000 the tone is 3200 samples and 0.26 s is 4160. If the tail were a fixed 1323 samples, the second sound would end at 4523 samples, which is about 0.283 s and outside the tolerance of 0.011. The present test cannot show this, whereas the new one fails on it. I also expect the rate of the trimmed sound to remain 16000, since a changed rate would distort the duration without any sample being wrong.

The tail length is an argument in its own right, so I try it with 0 and 200 milliseconds and expect 0.2 s and 0.4 s. The zero case pins down that the word itself is kept when no tail is wanted, and 200 shows that the argument is used at all. The tolerance stays at 0.011 because the end of the sound is found by 10 ms windows. The last window can hold a few samples of tone and reach almost 10 ms into the silence, so an exact sample count would test the window layout rather than the promise.

The remaining edge is a word followed by less silence than the tail. With 0.2 s of tone and 0.03 s of silence at the default rate there are 5071 samples, while tone plus a full tail would need at least 5733. Trimming only cuts, so the right result is the same samples as before. I compare the whole vector rather than its size, because that also catches samples being altered. A resize without an upper bound would append zeros here, and no sound in the present trimming test has so little silence after its tone.

For the duration I introduce secondsOf, since the division of sample count by rate would otherwise be repeated in every trimming check that measures seconds, and the existing trimming test uses it too. The comment above toneThenSilence has to say that 22050 is now a default rather than the only rate. These are all test changes and every current expectation stays in place. The new ones follow from the declared behaviour of the trimming and WAV functions, so they should hold for the program as it stands.

@@ -54,11 +54,17 @@
     return lines;
 }
 
-// Uses the default sample rate of MonoSound, 22050 as the Wav test shows. A 0.2 s tone is 4410
-// samples of a sine with amplitude 8000. The "silence" alternates between +3 and -3 rather than 0,
-// so trimming must treat small values as silence.
-MonoSound toneThenSilence(double toneSeconds, double silenceSeconds) {
+double secondsOf(const MonoSound& sound) {
+    return static_cast<double>(sound.samples.size()) / sound.sampleRate;
+}
+
+// The sample rate is that of MonoSound unless given, 22050 as the Wav test shows. A 0.2 s tone is
+// then 4410 samples of a sine with amplitude 8000. The "silence" alternates between +3 and -3
+// rather than 0, so trimming must treat small values as silence.
+MonoSound toneThenSilence(double toneSeconds, double silenceSeconds,
+                          int sampleRate = MonoSound{}.sampleRate) {
     MonoSound s;
+    s.sampleRate = sampleRate;
     const int tone = static_cast<int>(toneSeconds * s.sampleRate);
     const int total = tone + static_cast<int>(silenceSeconds * s.sampleRate);
     for (int i = 0; i < total; ++i)
@@ -156,7 +162,7 @@
 TEST(Wav, TrimsTheSilenceAfterTheWordButLeavesAShortTail) {
     MonoSound sound = toneThenSilence(0.2, 0.6);
     trimTrailingSilence(sound);
-    const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
+    const double seconds = secondsOf(sound);
     // After trimming, 0.2 s of tone followed by 0.6 s of silence comes to about 0.26 s, so about
     // 0.06 s of silence is kept as a tail.
     EXPECT_NEAR(seconds, 0.26, 0.011);
@@ -166,6 +172,28 @@
     trimTrailingSilence(silent);
     // A sound that is silent throughout is left at its full length.
     EXPECT_EQ(silent.samples.size(), before);
+}
+
+TEST(Wav, MeasuresTheTailInTimeAtAnotherSampleRate) {
+    // At 16000 samples a second the 60 ms tail is 960 samples, not the 1323 it is at 22050.
+    MonoSound sound = toneThenSilence(0.2, 0.6, 16000);
+    trimTrailingSilence(sound);
+    EXPECT_EQ(sound.sampleRate, 16000);
+    EXPECT_NEAR(secondsOf(sound), 0.26, 0.011);
+}
+
+TEST(Wav, LeavesTheTailAskedForButNeverLengthensTheSound) {
+    for (const int tailMs : {0, 200}) {
+        MonoSound sound = toneThenSilence(0.2, 0.6);
+        trimTrailingSilence(sound, 100.0, tailMs);
+        EXPECT_NEAR(secondsOf(sound), 0.2 + tailMs / 1000.0, 0.011) << tailMs;
+    }
+
+    // Only 0.03 s of silence follows the tone, less than the default tail: nothing to cut.
+    MonoSound brief = toneThenSilence(0.2, 0.03);
+    const auto before = brief.samples;
+    trimTrailingSilence(brief);
+    EXPECT_EQ(brief.samples, before);
 }
 
 TEST(Wav, ReadsBackWhatItWritesAndRefusesOtherFormats) {
@@ -175,6 +203,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->samples, sound.samples);
+
+    // A rate other than the default shows that it is read from the header.
+    const MonoSound slower = toneThenSilence(0.01, 0.01, 16000);
+    const auto slowerBack = parseWav(wavBytes(slower));
+    ASSERT_TRUE(slowerBack);
+    EXPECT_EQ(slowerBack->sampleRate, 16000);
+    EXPECT_EQ(slowerBack->samples, slower.samples);
 
     std::string stereo = bytes;
     // In the 44-byte WAV header, byte 22 is the channel count and byte 34 is the bits per sample,
